The keyed store tests check the slot and the record that a step touches, but they never ask whether the rest of the pair still agrees. A stray slot or a delete flag that differs between the two files could go unnoticed. Reuse of deleted records is also tried with just one deleted record at a time. After the add, delete and collision sequences, we want the header count, the records and the slots checked against each other. We also want coverage for several deleted records at once, one record reused many times over, and a name that returns after its record was given away.

The store keeps two files that have to agree: the data file with its records and the index with its slots and header count. The present checks look at the places a step is expected to touch. At the end of a transition case, for example, the test compares X's slot with `c.x_slot`, reads the second name back and looks for 77 in `USER_CALLS`. That is precise about those places and silent about the others.

Suppose an add under code 3 wrote the new slot correctly, marked X's slot correctly, and also left a third slot pointing at record 1. The comparison of X's slot passes, the read returns 0, and `USER_CALLS` is 77. None of the closing checks of that case notices the extra slot. With a count of the slots that name a record, the same pair gives 2 where 1 is expected, so the case fails under its own trace name.

So the first part is a fixture method, `ExpectSoundPair`, that takes the expected number of records and examines the whole image. It uses `Image()`, which unpacks both files from their bytes. It compares the expected number with the records in the data file, with the header's `HASH_CODE`, and with the number of slots that name a record. It then visits every record and requires that the record has a slot, that both delete flags agree, and that the stored hash, the slot's hash and the hash of the name are equal.

Counting the slots separately is necessary. `SlotOfRecord` is a map from a record to the first slot that names it, so two slots for one record collapse into one entry, and the size of the map would hide the fault. Given-away slots have to stay out of the count, because they still hold a record number but no longer answer for it. `SlotNames` makes that distinction already, so I rely on it and do not test the two flags by hand.

Position matters as well as content. A slot with the right bytes in a place that the probe never reaches is useless to a read. `EverySlotOnItsPath` covers that, and `KeyedFind` adds the stricter question of whether a search for the record's own name ends at that very slot. I pass the name through `KeyOf`, because the search compares upper-case keys while a record may hold its name as the client typed it.

An alternative is to compare the whole index with expected bytes in every test, built from `EmptyIndex` and `PutSlot`. That is stronger for one fixed layout, but it forces each test to predict every slot, including choices that are the store's own, such as which deleted record is used first. Checking agreement between the files fits sequences better, and the exact slot comparisons that exist stay beside it.

The second part is about reuse with more than one deleted record. I want names whose home slots all differ, so that no add meets another name's slot at its home and the outcome can be derived. `NamesApart` finds them through `FindName`, keeping the homes already used in a set. It accepts only homes below 400, because a deleted slot in the last index record, slot 502, is not handed over, and one such name would change the expected counts.

With those names, I add five records and delete records 1, 3 and 5. Under code 3 the next three adds must each use a different one of those three records, so the count stays 5, and the fourth new name is appended as record 6. Under code 7 all four new names are appended, as records 6 to 9. I deliberately do not assert the order in which the three records are chosen. Removing each one from a set when it is used is enough to prove that none is used twice.

The names that were deleted then have different fates, and the test should pin down both. Under code 3 their records belong to others, so a read and an undelete both return -1. Under code 7 the records are still there: the read returns 1, the undelete returns 0, and the next read returns 0 with the original `USER_CALLS`. Every added record carries its index in the name list as a mark, so a successful read of the wrong record does not pass.

The next case repeats one reuse many times. Twelve names take turns on record 1, each deleted before the next is added. After the last turn, eleven given-away slots point at record 1 and only one slot really names it. Each turn has to land at offset 176 again and leave the count at 1, and every earlier name has to read as -1. A search that mistook an old given-away slot for a free record would leave the most recently deleted slot without its second flag, and the slot comparison catches that.

The last new case is a name that comes back. The first name is deleted and the second takes its record, so the first name's slot still has its own hash but points at a stranger's record. Delete and undelete of the first name must return -1 and write nothing, otherwise they would change the second name's record. When the first name is added again, no deleted record is left, so it must become record 2 at offset 352. I leave open which slot it gets, since either its old slot or a later one on its path would be sound, and the whole-pair check covers both.

The colliding names deserve one more turn. At present that test ends with the first name deleted and the second live, which shows that a search passes a deleted slot with the same hash. The opposite arrangement, with the first restored and the second deleted, makes the delete pass a live slot with the same hash and then act on the right record. After it the first name reads 0, the second reads 1, and the pair must hold two sound records.

There is one trap in where the whole-pair check may stand. The hash functions keep their state in globals, and the probe walk behind the image's searches probably changes `HASH_VALUE`. The colliding test uses that global for its expected slots, so the check belongs at the very end there. The store's own operations presumably set this state anew on each call, because the existing tests already call `HomeSlot` between operations.

In the table of deletes and undeletes, the check runs after each row, with the row's name as a trace, since a disagreement that the next row repairs would be missed at the end. It also follows the given-away case and the case of the last index record, where a deleted slot remains beside a live one. No existing expectation is loosened, and everything new relies on helpers that the tests' own headers and the store's headers declare plus `std::set`, so no other file has to change.

@@ -1,6 +1,7 @@
 // Read, add, delete and undelete on pairs built with the store's own
 // operations: the slot transitions, collisions and the header count.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
   void SetUp() override {
     StoreTest::SetUp();
     Create();
+  }
+  // The pair as a whole, whatever the last operation touched: the header counts the records of the
+  // data file, and every record has one slot of its own, where a search for its name ends, with
+  // the record's hash and delete flag in it.
+  void ExpectSoundPair(uint32_t records) {
+    const PairImage image = Image();
+    EXPECT_EQ(records, image.records);
+    EXPECT_EQ(records, image.header.HASH_CODE);
+    EXPECT_TRUE(EverySlotOnItsPath(image));
+    // SlotOfRecord keeps only the first of several slots for a record, so they are counted here.
+    uint32_t naming = 0;
+    for (const IDX_RECORD& s : image.slot) {
+      if (SlotNames(s)) ++naming;
+    }
+    EXPECT_EQ(records, naming);
+    const auto slot_of = image.SlotOfRecord();
+    for (uint32_t n = 1; n <= image.records; ++n) {
+      const auto found = slot_of.find(n);
+      if (found == slot_of.end()) {
+        ADD_FAILURE() << "no slot names record " << n;
+        continue;
+      }
+      const IDX_RECORD& s = image.slot[found->second];
+      const std::string name = image.NameOf(n);
+      EXPECT_EQ(image.RecordDeleted(n), s.HASH_DEL_FLG != 0) << name;
+      EXPECT_EQ(HashOf(name), image.StoredHash(n)) << name;
+      EXPECT_EQ(HashOf(name), s.HASH_CODE) << name;
+      EXPECT_EQ(found->second, image.KeyedFind(KeyOf(name), HashOf(name))) << name;
+    }
+  }
+  // Names with home slots that all differ, and none near the last slot, whose deleted place is
+  // never handed over.
+  static std::vector<std::string> NamesApart(size_t count) {
+    std::vector<std::string> names;
+    std::set<uint16_t> homes;
+    while (names.size() < count) {
+      names.push_back(FindName([&](const std::string& n) {
+        const uint16_t home = HomeSlot(n, 503);
+        return home < 400 && homes.insert(home).second;
+      }));
+    }
+    return names;
+  }
+  // Adds a record with `mark` in USER_CALLS, by which a later read can tell whose data it got.
+  int16_t AddMarked(const std::string& name, uint16_t mark, uint16_t code = ZELB_CODE_ADD) {
+    USER_RECORD rec = UserRecord(name);
+    rec.USER_CALLS = mark;
+    return Add(rec, code);
   }
   IDX_RECORD SlotOf(const std::string& name) {
     EXPECT_GE(Read(name), 0) << name;
@@ -138,6 +187,7 @@
     EXPECT_TRUE(SameSlot(c.x_slot, SlotAt(idx, x_home)));
     ASSERT_EQ(0, Read(c.second));
     EXPECT_EQ(77, block_->USER_REC->USER_CALLS);
+    ExpectSoundPair(c.count);
   }
 }
 
@@ -163,6 +213,8 @@
     // slot.
     EXPECT_EQ(c.flag, static_cast<uint8_t>(dat[176])) << c.name;
     EXPECT_TRUE(SameSlot(Slot(c.flag, 0, HashOf("BOB"), 1), SlotAt(Idx(), slot))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSoundPair(1);
   }
 }
 
@@ -175,6 +227,91 @@
   EXPECT_EQ(writes, env_.writes);
   EXPECT_EQ(dat, Dat());
   EXPECT_EQ(idx, Idx());
+}
+
+TEST_F(KeyedOps, DeletedPlacesAreUsedUpBeforeTheFileGrows) {
+  const std::vector<std::string> names = NamesApart(9);
+  struct Case {
+    const char* name;
+    uint16_t code;
+    uint16_t reused;  // how many of the four new names get a deleted record
+  };
+  const Case cases[] = {{"code 3", ZELB_CODE_ADD, 3}, {"code 7", ZELB_CODE_ADD_NOSEARCH, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateAfresh();
+    // Names 0 to 4 become records 1 to 5, and names 0, 2 and 4 are deleted.
+    for (uint16_t i = 0; i < 5; ++i) ASSERT_EQ(0, AddMarked(names[i], i));
+    for (uint16_t i = 0; i < 5; i += 2) ASSERT_EQ(0, Keyed(ZELB_CODE_DELETE, names[i]));
+    ExpectSoundPair(5);
+    std::set<uint32_t> deleted = {1, 3, 5};
+    uint32_t records = 5;
+    for (uint16_t i = 5; i < 9; ++i) {
+      ASSERT_EQ(0, AddMarked(names[i], i, c.code));
+      const uint32_t record = block_->DATFPOS / 176;
+      if (i < 5 + c.reused) {
+        // Which place goes first is the store's choice, but none may go twice.
+        EXPECT_EQ(1u, deleted.erase(record)) << names[i];
+      } else {
+        ++records;
+        EXPECT_EQ(records, record) << names[i];
+      }
+      ExpectSoundPair(records);
+    }
+    for (uint16_t i = 0; i < 9; ++i) {
+      if (i < 5 && i % 2 == 0) {
+        // A deleted name is gone once its place is, and can be brought back otherwise.
+        EXPECT_EQ(c.reused > 0 ? -1 : 1, Read(names[i])) << names[i];
+        EXPECT_EQ(c.reused > 0 ? -1 : 0, Keyed(ZELB_CODE_UNDELETE, names[i])) << names[i];
+        if (c.reused > 0) continue;
+      }
+      ASSERT_EQ(0, Read(names[i])) << names[i];
+      EXPECT_EQ(i, block_->USER_REC->USER_CALLS) << names[i];
+    }
+    ExpectSoundPair(records);
+  }
+}
+
+TEST_F(KeyedOps, OnePlaceChangesHandsManyTimes) {
+  const std::vector<std::string> names = NamesApart(12);
+  ASSERT_EQ(0, AddMarked(names[0], 0));
+  for (uint16_t i = 1; i < names.size(); ++i) {
+    ASSERT_EQ(0, Keyed(ZELB_CODE_DELETE, names[i - 1]));
+    ASSERT_EQ(0, AddMarked(names[i], i));
+    EXPECT_EQ(176u, block_->DATFPOS) << names[i];
+    ExpectSoundPair(1);
+    // The slots given away so far all point at record 1, and none of them answers for it.
+    for (uint16_t j = 0; j < i; ++j) {
+      EXPECT_EQ(-1, Read(names[j])) << names[j];
+      EXPECT_TRUE(SameSlot(Slot(1, 1, HashOf(names[j]), 1), SlotAt(Idx(), HomeSlot(names[j], 503)))) << names[j];
+    }
+    EXPECT_TRUE(SameSlot(Slot(0, 0, HashOf(names[i]), 1), SlotOf(names[i])));
+    EXPECT_EQ(i, block_->USER_REC->USER_CALLS);
+  }
+}
+
+TEST_F(KeyedOps, NameWhosePlaceWasGivenAwayComesBackAsANewRecord) {
+  const std::vector<std::string> names = NamesApart(2);
+  ASSERT_EQ(0, AddMarked(names[0], 1));
+  ASSERT_EQ(0, Keyed(ZELB_CODE_DELETE, names[0]));
+  ASSERT_EQ(0, AddMarked(names[1], 2));
+  ASSERT_EQ(176u, block_->DATFPOS);
+  const std::string dat = Dat(), idx = Idx();
+  const int writes = env_.writes;
+  // The first name's slot points at the second's record, which neither operation may touch.
+  EXPECT_EQ(-1, Keyed(ZELB_CODE_DELETE, names[0]));
+  EXPECT_EQ(-1, Keyed(ZELB_CODE_UNDELETE, names[0]));
+  EXPECT_EQ(writes, env_.writes);
+  EXPECT_EQ(dat, Dat());
+  EXPECT_EQ(idx, Idx());
+  // No deleted record is left to use, so the name is appended.
+  ASSERT_EQ(0, AddMarked(names[0], 3));
+  EXPECT_EQ(352u, block_->DATFPOS);
+  ExpectSoundPair(2);
+  EXPECT_EQ(2, SlotOf(names[0]).HASH_PTR);
+  EXPECT_EQ(3, block_->USER_REC->USER_CALLS);
+  EXPECT_EQ(1, SlotOf(names[1]).HASH_PTR);
+  EXPECT_EQ(2, block_->USER_REC->USER_CALLS);
 }
 
 TEST_F(KeyedOps, CollidingNamesAreBothFound) {
@@ -208,6 +345,12 @@
   // of stopping.
   EXPECT_EQ(0, Read(names.second));
   EXPECT_EQ(1, Read(names.first));
+  // The other way round, the delete has to pass a live slot with the same hash.
+  ASSERT_EQ(0, Keyed(ZELB_CODE_UNDELETE, names.first));
+  ASSERT_EQ(0, Keyed(ZELB_CODE_DELETE, names.second));
+  EXPECT_EQ(0, Read(names.first));
+  EXPECT_EQ(1, Read(names.second));
+  ExpectSoundPair(2);
 }
 
 TEST_F(KeyedOps, GivenAwaySlotNeverAnswersForTheRecordItNowPointsAt) {
@@ -231,6 +374,7 @@
   EXPECT_EQ(0, Keyed(ZELB_CODE_DELETE, names.second));
   EXPECT_EQ(1, Read(names.second));
   EXPECT_EQ(-1, Read(names.first));  // its place was given away
+  ExpectSoundPair(1);
 }
 
 TEST_F(KeyedOps, DeletedSlotInTheLastIndexRecordIsNeverHandedOver) {
@@ -244,6 +388,7 @@
   EXPECT_EQ(352u, block_->DATFPOS);  // appended
   EXPECT_EQ(2, HeaderOf(Idx()).HASH_CODE);
   EXPECT_TRUE(SameSlot(Slot(1, 0, HashOf(last), 1), SlotAt(Idx(), 502)));
+  ExpectSoundPair(2);
 }
 
 TEST_F(KeyedOps, BinaryKeysAndMessageRecords) {
